The camera menu in the recording controls does not show which camera is in use. Its entries are bare device names, so two webcams of the same model give two identical entries and the same button title, and the user can only guess between them. The entry of the selected camera should carry a check mark that stays correct after each choice and each change of the camera list. Cameras that share a name should be numbered, alike in the menu and on the button. Hovering over the button should give the selected camera's full label.

The camera menu is built in `rebuildCameraMenu`, which adds one action per available device with `device.localizedName()` as its text. The action stores the device's unique ID as data, but nothing about it reflects the current selection. `refreshCameraTitle` puts the selected device's `localizedName()` on the button, or the placeholder when there is no manager or no selection. The button is therefore the only sign of which camera is in use.

That sign fails when two cameras share a name, which is probably normal for two webcams of one model. Suppose the list holds two devices named "USB Camera" with IDs "a" and "b", and "b" is selected. Today the menu has two entries that both read "USB Camera", and the title is "USB Camera" as well. The user cannot see which entry is current, and the title looks the same after switching to the other one. The program does tell the devices apart, because the handler looks them up by `uniqueID()`. Only the user cannot.

I want two things that work together: a check mark on the selected entry, and a label that is distinct when the name is not. A check mark alone would mark one of two identical entries, but the closed button would still be ambiguous. Numbers alone would leave the user comparing the button's title with the menu's text.

For the label I use a small helper, `cameraLabel`, which takes a device and the list. It counts the devices that carry the same name and notes the position of this one among them. With fewer than two of that name it returns the name as it is, so a setup with distinct names reads exactly as before. Otherwise it appends the number in parentheses. In the example the entries become "USB Camera (1)" and "USB Camera (2)", and the title becomes "USB Camera (2)".

The unique ID would be the other obvious suffix, and it would not depend on list order. However, it is an identifier for the program, probably long and not meant for reading, and the button's title has limited width. A number is short. Its weakness is that it follows list order: if "a" is unplugged, "b" becomes plain "USB Camera" again. I accept that, because the number only has to separate the cameras that are present at the moment, and nothing stores it.

Because the label depends on the list, the title can now become stale when only the list changes. Plugging in a second "USB Camera" turns the selected one from "USB Camera" into "USB Camera (1)" or "(2)" without any change of selection. At present `availableDevicesChanged` leads only to `rebuildCameraMenu`, so I also connect it to `refreshCameraTitle`. Qt calls slots in the order in which they were connected, so the second connection runs once the new entries exist.

That order matters because `refreshCameraTitle` is also where the check mark is set. The title and the mark answer the same question, and this method already runs on `selectedDeviceChanged`, so one place keeps both in step. The constructor already calls `rebuildCameraMenu` before `refreshCameraTitle`, which is the order needed. I note this in the comment there, so that nobody swaps the two calls later.

Making the actions checkable brings a side effect. Qt toggles a checkable action when the user triggers it, before the handler has done anything. Picking the camera that is already selected would clear its mark, and the manager probably emits no signal for a selection that does not change. Picking a device that has just disappeared would put a mark on an entry that was never selected. So the handler has to leave its loop with `break` rather than `return` and then call `refreshCameraTitle`, which restores the marks from what the manager reports. If the manager publishes the new selection a little later, its signal runs the same method again.

An exclusive `QActionGroup` would prevent the first of these cases, but not the second, since it would still move the mark to the entry that was clicked. It would also be another object whose lifetime has to fit a menu that is refilled whenever the list changes. Setting the marks from the manager's state covers both cases without it. `setChecked` emits `toggled` but not `triggered`, so updating the marks cannot select a camera.

The number stands at the end of the label, and `CameraMenuButton` shortens a long title with an ellipsis, so the number may be the part that is cut off. I therefore set the whole label as the button's tooltip, as `refreshSaveFolder` already does for the folder path. With no camera selected, the tooltip is empty and the title keeps its placeholder. Putting the number in front of the name would avoid the cut, but it would make the menu harder to scan.

The remaining edge cases are simple. If the selected device is no longer in the list, `cameraLabel` finds no position for it and returns its plain name, and no entry is checked. The same holds for the marks when nothing is selected. A null manager yields no selected device, so `cameraLabel` is not called and the list is not read. I append the number to the name instead of inserting the name into a pattern, so a percent sign in a device name is harmless.

A test can supply devices through a `CaptureDeviceProvider`. With distinct names it should find the entry texts unchanged and exactly one entry checked, the selected one. With two equal names it should find "(1)" and "(2)" in list order, with the title equal to the text of the checked entry. It should trigger the current entry again and find it still checked. It should also remove one of the twins and find that the number disappears from both the menu and the title.

@@ -48,6 +48,39 @@
         titles << option.rawValue();
     }
     return titles;
+}
+
+// What the row calls a camera: its own name or, when `devices` holds several cameras of that name,
+// the name and this one's number among them, counted from 1 in list order.
+QString cameraLabel(const CaptureDevice &device, const QList<CaptureDevice> &devices)
+{
+    const QString name = device.localizedName();
+    int sameNameCount = 0;
+    int number = 0;
+    for (const CaptureDevice &other : devices) {
+        if (other.localizedName() != name) {
+            continue;
+        }
+        ++sameNameCount;
+        if (other == device) {
+            number = sameNameCount;
+        }
+    }
+    // The number stays 0 for a device that has left the list; it keeps its plain name.
+    if (sameNameCount < 2 || number == 0) {
+        return name;
+    }
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// Checks the entry of the selected camera and unchecks the others. Entries are matched by the
+// unique ID in their data, so none is checked without a selection or when its camera is not listed.
+void checkSelectedCamera(const QMenu *menu, const std::optional<CaptureDevice> &selected)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        entry->setChecked(selected && entry->data().toString() == selected->uniqueID());
+    }
 }
 } // namespace
 
@@ -105,13 +138,17 @@
     // Without a manager only the view state drives the row.
     if (cameraManager) {
         connect(cameraManager, &CameraManager::availableDevicesChanged, this, &CameraRow::rebuildCameraMenu);
+        // The list decides whether the selected camera's name needs a number. Slots run in the
+        // order they were connected, so the new entries are there to be checked.
+        connect(cameraManager, &CameraManager::availableDevicesChanged, this, &CameraRow::refreshCameraTitle);
         connect(cameraManager, &CameraManager::selectedDeviceChanged, this, &CameraRow::refreshCameraTitle);
         connect(cameraManager, &CameraManager::saveFolderChanged, this, &CameraRow::refreshSaveFolder);
         // Both flags feed isTakeUnderWay, so the lock is re-checked when either one changes.
         connect(cameraManager, &CameraManager::isRecordingChanged, this, &CameraRow::refreshTakeLock);
         connect(cameraManager, &CameraManager::isStartingRecordingChanged, this, &CameraRow::refreshTakeLock);
     }
-    // Fills the controls from the present state; the signals report only later changes.
+    // Fills the controls from the present state; the signals report only later changes. The menu
+    // comes before the title, whose refresh also checks the selected camera's entry.
     rebuildCameraMenu();
     refreshCameraTitle();
     refreshSaveFolder();
@@ -183,12 +220,15 @@
     if (!m_cameraManager) {
         return;
     }
-    for (const CaptureDevice &device : m_cameraManager->availableDevices()) {
-        QAction *action = menu->addAction(device.localizedName());
+    const QList<CaptureDevice> devices = m_cameraManager->availableDevices();
+    for (const CaptureDevice &device : devices) {
+        QAction *action = menu->addAction(cameraLabel(device, devices));
         // Only the ID is captured. The device is looked up again when the action fires, so a
         // device that has gone by then is not selected.
         const QString id = device.uniqueID();
         action->setData(id);
+        // refreshCameraTitle decides which entry is checked.
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, id] {
             if (!m_cameraManager) {
                 return;
@@ -196,9 +236,12 @@
             for (const CaptureDevice &candidate : m_cameraManager->availableDevices()) {
                 if (candidate.uniqueID() == id) {
                     m_cameraManager->selectDevice(candidate);
-                    return;
+                    break;
                 }
             }
+            // Triggering has toggled this entry's check mark by itself, even when the camera was
+            // selected already or has gone; the marks are set again from the manager's selection.
+            refreshCameraTitle();
         });
     }
 }
@@ -207,8 +250,13 @@
 {
     const std::optional<CaptureDevice> selected
         = m_cameraManager ? m_cameraManager->selectedDevice() : std::optional<CaptureDevice>();
+    // A selected device implies a manager, so the list is read only when there is one.
+    const QString label = selected ? cameraLabel(*selected, m_cameraManager->availableDevices()) : QString();
     // A missing manager and an unselected device both show the placeholder title.
-    m_cameraMenu->setTitle(selected ? selected->localizedName() : QStringLiteral("选择摄像头"));
+    m_cameraMenu->setTitle(selected ? label : QStringLiteral("选择摄像头"));
+    // The button may cut a long title short, and the number stands at its end.
+    m_cameraMenu->setToolTip(label);
+    checkSelectedCamera(m_cameraMenu->menu(), selected);
 }
 
 void CameraRow::refreshSaveFolder()
